The built-in logo looks rough. The slanted edges of the box and the rounded edges of the disc show hard pixel steps, both in the bitmap made for a given background and in the icon drawn when the program carries none of its own. In that icon a pixel is either fully opaque or fully transparent, so the steps stand out on any taskbar or title bar colour.

Both should have smooth edges: the bitmap's should blend into the requested background, and the icon's should be partly transparent. Picture size, layout, colours and the program's own icon must stay as they are.

The logo is drawn with plain GDI calls: `Polygon` and `Ellipse` each create a solid brush and a solid pen one pixel wide and draw straight into a canvas of the final size. GDI does not antialias these shapes, so every pixel gets exactly one of the flat colours. On a slanted edge, such as the one from (6, 14) to (18, 4) on the top face of the box, the outline becomes a staircase.

Both consumers of the drawing inherit this. `MakeLogoBitmap` draws over the background it is given and returns the result, so a pixel on the edge is either pure outline or pure background. `LogoIcon` draws over a key colour, magenta, then turns each pixel equal to the key into a mask bit. That yields one bit of transparency per pixel, and an edge can never be half transparent.

The icon also limits which solutions work. If I simply switched on antialiasing while drawing over magenta, the edge pixels would be mixtures of outline and magenta. They would no longer equal the key, so they would stay opaque and leave a pink fringe. The icon therefore needs the share of each pixel that the logo covers, separately from its colour.

GDI+ is already used in this file to decode pictures, and it could draw antialiased shapes. I decide against it for the logo, because both functions would then depend on `GdiplusStartup` succeeding, and the shapes would have to be rewritten for another drawing interface. The logo only needs GDI today, and I would like to keep it that way.

Instead I draw the logo enlarged and shrink it. With `kSamples` at 4, each pixel of the picture corresponds to a block of 4 by 4 samples. GDI still draws hard edges at the large size, which is useful here: every sample is either exactly the key or exactly a logo colour. Counting the samples that differ from the key gives the coverage in sixteenths, and their channel sums give the colour without any magenta in it.

The geometry needs care. A pen one pixel wide at pixel 6 fills pixel 6, so the enlarged pen is `kSamples` wide and has to fill samples 24 to 27. Centring it on 6 * 4 = 24 would spread it over pixels 5 and 6 and blur even the vertical edges. `Middle` adds half a pixel and gives 26, which puts the outline on the intended block, probably to within one sample depending on how GDI rounds an even pen width.

`Ellipse` keeps its signature, with the centre and the radius still in pixels of the picture, and does the conversion itself. The bounding box keeps the present form, with one extra unit on the right and bottom, but counted in samples. The pen then reaches half a pixel beyond the radius, which matches the extent of the present circles. Polygon points are converted by the `at` lambda in `DrawLogo`, so the coordinates of the shapes remain as they are.

The enlarged drawing and its readout belong together, so `EnlargedLogo` owns the large canvas and its `At` returns a `LogoPixel` for one pixel of the picture. Both the bitmap and the icon use it. They differ only in what they do with the bare share: the bitmap fills it with the background, and the icon turns it into alpha.

Take a pixel where the outline, RGB(20, 30, 60), covers 6 of the 16 samples, on a background of RGB(240, 240, 240). Today that pixel is one of those two colours and nothing in between. With the new arithmetic, red is (6 * 20 + 10 * 240) / 16 = 157, green is 161 and blue is 172. In the icon the same pixel keeps the colour RGB(20, 30, 60) and gets alpha 6 * 255 / 16 = 95.

The two extremes must not drift. A pixel with no covered samples gets 16 times the background divided by 16, which is exactly the background. A pixel whose samples all lie in the fill of the front face gets exactly RGB(40, 90, 170), as it has today. The bitmap's top byte is written as 0, so code that receives it does not mistake it for a picture with an alpha channel.

For the icon, the colours are divided by the covered count and not by 16, because a 32-bit icon expects colour that is not multiplied by alpha. The monochrome mask stays and marks the pixels with zero coverage. Those pixels remain 0 from the black fill of the colour canvas. Where alpha is ignored, the mask still gives a usable shape, although partly covered pixels are then opaque.

Writing pixels directly raises an ordering question. GDI may batch the `FillRect` in the `Canvas` constructor, and `Take` calls `GdiFlush`, so a late fill could overwrite pixels already written by hand. I flush at the end of the constructor, so every canvas is ready for direct access. `EnlargedLogo` flushes again after drawing, before any sample is read.

`MakeLogoBitmap` does not touch pixel memory at present, so a failed `CreateDIBSection` merely makes it return a null bitmap. Since it now writes pixels, it needs a check on both canvases. If its own canvas failed, it still returns null, and if only the enlarged one failed, it returns the plain background. The cost is small: the larger of the two drawings is 256 by 256 samples, and the icon is made once because it is a static local.

The callers need no change: the controls pass `COLOR_BTNFACE` to `MakeLogoBitmap`, and the window class uses `LogoIcon` for both its large and its small icon. A test should pin that the corner pixel of the bitmap equals the background, that a plain pixel of the front face is RGB(40, 90, 170), and that some pixels along the slanted edge are neither outline, fill nor background. For the drawn icon, it should find alpha 0, 255 and values in between, provided that the test program carries no icon group 1.

@@ -15,9 +15,19 @@
   ~Gdi() { ::DeleteObject(object); }
 };
 
+// GDI draws hard edges, so the logo is drawn enlarged this many times in each direction and then
+// shrunk: every pixel of the picture is made of kSamples x kSamples drawn samples.
+constexpr int kSamples = 4;
+constexpr UINT32 kSamplesPerPixel = kSamples * kSamples;
+
+// The sample in the middle of a pixel of the picture. A line kSamples wide drawn through it covers
+// that pixel and not half of its neighbour.
+constexpr int Middle(int pixel) { return pixel * kSamples + kSamples / 2; }
+
+// The points are in samples.
 void Polygon(HDC dc, std::initializer_list<POINT> points, COLORREF fill, COLORREF edge) {
   Gdi brush{::CreateSolidBrush(fill)};
-  Gdi pen{::CreatePen(PS_SOLID, 1, edge)};
+  Gdi pen{::CreatePen(PS_SOLID, kSamples, edge)};
   HGDIOBJ old_brush = ::SelectObject(dc, brush.object);
   HGDIOBJ old_pen = ::SelectObject(dc, pen.object);
   ::Polygon(dc, points.begin(), static_cast<int>(points.size()));
@@ -25,20 +35,24 @@
   ::SelectObject(dc, old_pen);
 }
 
+// The centre and the radius are in pixels of the picture.
 void Ellipse(HDC dc, int cx, int cy, int radius, COLORREF fill, COLORREF edge) {
   Gdi brush{::CreateSolidBrush(fill)};
-  Gdi pen{::CreatePen(PS_SOLID, 1, edge)};
+  Gdi pen{::CreatePen(PS_SOLID, kSamples, edge)};
   HGDIOBJ old_brush = ::SelectObject(dc, brush.object);
   HGDIOBJ old_pen = ::SelectObject(dc, pen.object);
-  ::Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+  const int x = Middle(cx);
+  const int y = Middle(cy);
+  const int reach = radius * kSamples;
+  ::Ellipse(dc, x - reach, y - reach, x + reach + 1, y + reach + 1);
   ::SelectObject(dc, old_brush);
   ::SelectObject(dc, old_pen);
 }
 
-// Draws the logo with its top-left corner at (x, y).
+// Draws the logo, enlarged kSamples times, with its top-left corner at the picture's pixel (x, y).
 void DrawLogo(HDC dc, int x, int y) {
   const COLORREF outline = RGB(20, 30, 60);
-  auto at = [x, y](int px, int py) { return POINT{x + px, y + py}; };
+  auto at = [x, y](int px, int py) { return POINT{Middle(x + px), Middle(y + py)}; };
   // The box: front, top and right side in perspective, and a band across the front.
   Polygon(dc, {at(6, 14), at(36, 14), at(36, 50), at(6, 50)}, RGB(40, 90, 170), outline);
   Polygon(dc, {at(6, 14), at(18, 4), at(48, 4), at(36, 14)}, RGB(110, 160, 225), outline);
@@ -75,6 +89,8 @@
     RECT all{0, 0, width, height};
     Gdi brush{::CreateSolidBrush(background)};
     ::FillRect(dc, &all, static_cast<HBRUSH>(brush.object));
+    // The fill must not arrive after pixels that are written directly.
+    ::GdiFlush();
   }
   // Releases the DC and hands over the bitmap.
   HBITMAP Take() {
@@ -95,11 +111,67 @@
   }
 };
 
+// What the logo puts into one pixel of the picture: how many of the pixel's samples it covers, and
+// the sums of the channels of those samples.
+struct LogoPixel {
+  UINT32 covered = 0;
+  UINT32 red = 0;
+  UINT32 green = 0;
+  UINT32 blue = 0;
+};
+
+// The enlarged logo for a picture of width x height pixels, `top` pixels below the upper edge. It
+// is drawn over a key colour that it never uses, so that the samples it leaves bare are known.
+struct EnlargedLogo {
+  static constexpr COLORREF kKey = RGB(255, 0, 255);
+  static constexpr UINT32 kKeyPixel = 0x00FF00FF;
+
+  int stride;
+  Canvas canvas;
+
+  EnlargedLogo(int width, int height, int top)
+      : stride(width * kSamples), canvas(width * kSamples, height * kSamples, kKey) {
+    DrawLogo(canvas.dc, 0, top);
+    ::GdiFlush();
+  }
+  LogoPixel At(int x, int y) const {
+    LogoPixel pixel;
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+      for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+        const UINT32 sample = canvas.pixels[row * stride + column] & 0x00FFFFFF;
+        if (sample == kKeyPixel) continue;
+        ++pixel.covered;
+        pixel.red += sample >> 16;
+        pixel.green += (sample >> 8) & 0xFF;
+        pixel.blue += sample & 0xFF;
+      }
+    }
+    return pixel;
+  }
+};
+
+// A canvas pixel with these channels.
+UINT32 Pack(UINT32 alpha, UINT32 red, UINT32 green, UINT32 blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 }  // namespace
 
 HBITMAP MakeLogoBitmap(COLORREF background) {
   Canvas canvas(kLogoWidth, kLogoHeight, background);
-  DrawLogo(canvas.dc, 0, 0);
+  const EnlargedLogo logo(kLogoWidth, kLogoHeight, 0);
+  if (canvas.pixels == nullptr || logo.canvas.pixels == nullptr) return canvas.Take();
+  for (int y = 0; y < kLogoHeight; ++y) {
+    for (int x = 0; x < kLogoWidth; ++x) {
+      // The background shows through the samples that the logo leaves bare.
+      const LogoPixel pixel = logo.At(x, y);
+      const UINT32 bare = kSamplesPerPixel - pixel.covered;
+      canvas.pixels[y * kLogoWidth + x] =
+          Pack(0, (pixel.red + bare * GetRValue(background)) / kSamplesPerPixel,
+               (pixel.green + bare * GetGValue(background)) / kSamplesPerPixel,
+               (pixel.blue + bare * GetBValue(background)) / kSamplesPerPixel);
+    }
+  }
   return canvas.Take();
 }
 
@@ -147,22 +219,24 @@
                                   0, LR_DEFAULTSIZE | LR_SHARED)) {
       return static_cast<HICON>(own);
     }
-    // Drawn over a key colour that the picture never uses; the key's pixels become the mask.
-    const COLORREF key = RGB(255, 0, 255);
-    const UINT32 key_pixel = 0x00FF00FF;
+    // The share of a pixel that the logo covers becomes its alpha; the pixels that it leaves
+    // wholly bare stay 0 and also become the mask.
     constexpr int kSide = kLogoWidth;
-    Canvas color(kSide, kSide, key);
-    DrawLogo(color.dc, 0, (kSide - kLogoHeight) / 2);
-    ::GdiFlush();
+    Canvas color(kSide, kSide, RGB(0, 0, 0));
+    const EnlargedLogo logo(kSide, kSide, (kSide - kLogoHeight) / 2);
     // The mask is monochrome, one bit per pixel, rows of whole 16-bit words; 1 is transparent.
     constexpr int kRowBytes = (kSide + 15) / 16 * 2;
     std::array<BYTE, kRowBytes * kSide> mask_bits{};
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        UINT32& pixel = color.pixels[y * kSide + x];
-        if ((pixel & 0x00FFFFFF) == key_pixel) {
-          pixel = 0;
+        const LogoPixel pixel = logo.At(x, y);
+        if (pixel.covered == 0) {
           mask_bits[y * kRowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        } else {
+          // An icon's colours are not multiplied by its alpha.
+          color.pixels[y * kSide + x] =
+              Pack(pixel.covered * 255 / kSamplesPerPixel, pixel.red / pixel.covered,
+                   pixel.green / pixel.covered, pixel.blue / pixel.covered);
         }
       }
     }
